The random programs that compare the script machine with the reference never pick Call, Return, JumpIfFalse or operators such as NotEqual, And, Or and BitAnd on purpose. Such an instruction runs only when a stray jump happens to land on a matching byte, so a fault in one of them could go unnoticed. Add a comparison, step by step, over random programs that also use the rest of the instruction set, and make it fail if any known instruction is never executed. The programs that today's seeds produce must stay as they are.

The generator picks each instruction in one expression: `below(5) < 3` selects `kText`, and otherwise the choice comes from `kOther`. The visible end of `kOther` has JumpIfTrue and Jump, but no JumpIfFalse, Call or Return. The operand switch agrees with that, because its jump case names only `Op::JumpIfTrue` and `Op::Jump`. When I take the instruction set in the header and strike out what the two lists hold, thirteen instructions remain besides End: Call, Return, JumpIfFalse, NotEqual, Greater, LessEqual, GreaterEqual, And, Or, LogicalSame, BitAnd, BitOr and NopAlternate.

These thirteen are not entirely out of reach today. A jump target can fall inside an operand or a literal, and a byte there may be 17 or 19 and so run as Call or Return. That coverage is accidental, though, and nothing says how often it happens. The tested machine is a rewrite that keeps its registers in locals while it steps, so instructions that change the position or the stack, such as Call and Return, are the ones I want compared deliberately.

The simplest fix would be to append the thirteen to `kOther`. I decide against it because each choice in a program draws from the single sequence in `random_`. A longer list changes what `below(std::size(kOther))` returns, so the seeds of the existing test would produce different programs. That test also ends with guards, one of which requires more than 1000 text errors, and I do not want to move the numbers beneath such a threshold.

So `Program` takes a second constructor parameter that defaults to false, and a third list, `kRest`, is consulted only when it is set. The condition is `allOpcodes_ && oneIn(3)`, and its short circuit matters: with the flag off, `oneIn` is not called and nothing extra is drawn. `Program(7)` therefore makes the same draws in `instruction` as it does now. With `Program(7, true)`, a third of the instructions come from `kRest` on average, and the remaining two thirds keep the old split, which is two fifths of the total from `kText` and four fifteenths from `kOther`.

The operand switch has to learn about the new instructions as well. Suppose Call were drawn while the jump case stays as it is. It would fall through to `default` and add only its opcode byte, so the machine would take the first bytes of the next instruction as the target. With Call and JumpIfFalse in the jump case, a Call whose opcode brings `code.size()` to 31 gets a target from 0 to 70 through `below(71)`. Return and the operators have no operand, so `default` is right for them.

The comparison itself becomes a second test, which leaves the existing one and its guards alone. It builds 10,000 programs with the flag set, steps both machines up to 60 times and calls `expectSame` after each step. A native that yields or waits makes `step` return false while the context stays active. For that reason the loop condition asks `slow.active()` rather than relying on the answer of the step, and the script carries on in the next pass.

Before each step I count the opcode byte at `codeStart()` plus `pc()`. Return can set `pc` to any value taken from the stack, so the sum may lie past the data. The count is skipped then, and the step still runs, so both machines have to report the same error.

The final loop should pin down coverage. It runs from 0 to `Op::BitXor`, which is 69, and expects a non-zero count except for 44 to 58, which name no instruction. For example, `met[19]` must be above zero, or the test fails and names opcode 19, while 50 is passed over. The rarest deliberate choice is a single entry of `kOther`, at 1 in 120 per instruction, and with at least ten instructions drawn per program over 10,000 programs a zero count would point to a broken generator rather than bad luck. The price is a somewhat longer test run, which I accept.

@@ -806,7 +806,9 @@
 // ---- Random programs.
 class Program {
 public:
-    explicit Program(std::uint32_t seed) : random_(seed) {}
+    // With `allOpcodes`, a third of the instructions are those that the usual lists leave out.
+    // Without it nothing more is drawn, so a seed alone keeps giving the same program.
+    explicit Program(std::uint32_t seed, bool allOpcodes = false) : random_(seed), allOpcodes_(allOpcodes) {}
 
     // `n` must be at least 1; with 0, `n - 1` would wrap and the result could be any 32-bit value.
     std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_); }
@@ -928,9 +930,16 @@
                                         Op::BitXor, Op::LogicalXor, Op::Drop, Op::Reserve, Op::ClearTop,
                                         Op::SetFrame, Op::PushFrame, Op::PopFrame, Op::CallNative, Op::Nop,
                                         Op::DeclareLocals, Op::JumpIfTrue, Op::Jump};
-        // Three instructions in five come from the text list, where PushLiteral and Concat appear
-        // twice so that texts are pushed and joined more often than the rest.
-        const Op op = below(5) < 3 ? kText[below(std::size(kText))] : kOther[below(std::size(kOther))];
+        // What neither list holds, but for End, which build puts after the instructions.
+        static constexpr Op kRest[] = {Op::Call, Op::Return, Op::JumpIfFalse, Op::NotEqual, Op::Greater,
+                                       Op::LessEqual, Op::GreaterEqual, Op::And, Op::Or, Op::LogicalSame,
+                                       Op::BitAnd, Op::BitOr, Op::NopAlternate};
+        // Of the instructions not taken from kRest, three in five come from the text list, where
+        // PushLiteral and Concat appear twice so that texts are pushed and joined more often than
+        // the others.
+        const Op op = allOpcodes_ && oneIn(3) ? kRest[below(std::size(kRest))]
+                      : below(5) < 3          ? kText[below(std::size(kText))]
+                                              : kOther[below(std::size(kOther))];
         code.push_back(static_cast<std::uint8_t>(op));
         switch (op) {
         case Op::PushLiteral:
@@ -972,7 +981,7 @@
         // `code` holds only instructions so far, so its size is also the current offset. Targets
         // run from 0 to 39 bytes past the opcode just added and can fall inside an operand, which
         // then executes as an instruction.
-        case Op::JumpIfTrue: case Op::Jump:
+        case Op::JumpIfTrue: case Op::JumpIfFalse: case Op::Jump: case Op::Call:
             // Forward or back a little, now and then anywhere: the budget ends loops.
             word(code, below(static_cast<std::uint32_t>(code.size()) + 40));
             break;
@@ -984,6 +993,7 @@
     // The choices for a program all draw from this one sequence, so adding or reordering a draw
     // changes what each seed produces.
     std::mt19937 random_;
+    bool allOpcodes_;
     std::vector<std::pair<std::size_t, std::uint32_t>> literalAt_; // operand position, literal index
 };
 
@@ -1069,5 +1079,40 @@
     EXPECT_GT(textErrors, 1000u) << "programs reach the text checks";
 }
 
+TEST(ScriptMachineAgainstReference, RandomProgramsOfAllInstructionsLeaveTheSameMachineStepByStep)
+{
+    const NativeTable fastTable{kSlots, std::size(kSlots), nullptr, &countFallback};
+    const reference::Table slowTable{kReferenceSlots, std::size(kReferenceSlots), nullptr, &countFallback};
+    std::array<std::uint32_t, 256> met{}; // steps begun at each opcode byte
+    for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+        Program program(seed, true);
+        const std::vector<std::uint8_t> data = program.build(kLevelScriptStackSize, 1048);
+        std::vector<std::uint8_t> fastShared = program.sharedMemory(1048);
+        std::vector<std::uint8_t> slowShared = fastShared;
+        ScriptContext fast(kLevelScriptStackSize, fastShared);
+        reference::Context slow(kLevelScriptStackSize, slowShared);
+        ASSERT_EQ(fast.start(data, 4), slow.start(data, 4));
+        // A step that yields or waits answers false but leaves the context active, so the script
+        // goes on in the next pass.
+        for (int i = 0; i < 60 && slow.active(); ++i) {
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
+            // Return can take any position from the stack, so this one may lie past the data.
+            const std::uint64_t at = slow.codeStart() + slow.pc();
+            if (at < data.size())
+                ++met[data[at]];
+            ASSERT_EQ(fast.step(fastTable), slow.step(slowTable)) << where;
+            expectSame(fast, slow, fastShared, slowShared, where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // Opcodes 44 to 58 name no instruction.
+    for (std::size_t opcode = 0; opcode <= static_cast<std::size_t>(Op::BitXor); ++opcode) {
+        if (opcode < 44 || opcode > 58) {
+            EXPECT_GT(met[opcode], 0u) << "opcode " << opcode << " is never executed";
+        }
+    }
+}
+
 } // namespace
 } // namespace duskward::vmtest
